Right-clicking a station in the browser only offers the editing entries, and these are all greyed outside the local tuner. A listener who finds a station they like has to read its style or country and then look it up again in the filter lists. The grid's menu should let them filter directly on the current station's styles, country or network, in any tuner, when the matching filter list holds that value. It should also offer a way back to all stations while a filter is active. The station should stay current after either choice, so that the listener keeps their place.

The menu that `CreateEditMenu` builds on the grid serves one purpose, which is editing the catalogue. `EditMenuAfterChange` leaves its entries off in a remote tuner, and the loader describes the editing menu as usable in the local tuner only. A right click on a remote or directory station therefore opens a menu in which nothing can be chosen. Yet that is where the catalogue is largest and where finding similar stations is most useful.

The pieces for a better menu already exist. `ReadStationFields` gives the current row's genre, country and network, `GenreLines` splits a genre text at its commas, and each of these three filters has its own drop-down list. What is missing is the link between a station's value and the list that filters on it. I put that link in the existing menu, since a right click on a station is where a user looks for it.

I cover genre, country and network only. A filter on the name is what typing already does, and filtering on one station's full name would mostly give back that same station. The stream and quality filters describe the technical side of a stream, and `TStationFields` carries neither value. The table `kFilterControls` is indexed by `TBrowserFilter`, so it is the natural home for the new captions: I add an `Alike` text to each row, and it is `nullptr` for the three filters that the menu does not offer this way.

The values need some care before they become entries. `GenreLines` keeps its pieces untrimmed and gives an empty line for a trailing comma. A small function, `StationValues`, trims the pieces, drops the empty ones and gives a genre only once when it is repeated in another case. The country and the network follow, each only when it is not empty. Keeping this in a free function that takes only `TStationFields` separates the text rules from the menu code.

Take a station whose genre text is "Rock,Pop, rock", whose country is "France" and whose network is empty. Today its menu holds the editing entries and nothing drawn from the station. With the change, if the lists hold those names and no filter is active, it also shows "Même style : Rock", "Même style : Pop" and "Même pays : France". The second "rock" is not repeated, and there is no network entry.

An entry must select an item that exists, because `FilterValue` reads the current text of the drop-down list and these lists are not editable. I look each value up with `findText` and skip it when the answer is negative. Unlike the restore of the saved filter, the lookup ignores case. The table's filters on these fields ignore case too, so a station marked "rock" should still find the item "Rock". The entry shows the list's own spelling, since that is the text the filter will use.

I also skip a value that is already being filtered on, that is, when its filter is checked and its item is the current one. Choosing it would only run the same filter again. The same value stays on offer when its list holds it but another filter is checked, because the choice then does change what the grid shows.

Menu captions treat "&" as the mark of a keyboard mnemonic. A genre such as "R&B" put straight into a caption would be shown as "RB" with an underlined letter. `MenuText` doubles the character, so the caption text becomes "R&&B" and the menu shows "R&B". Only the caption is escaped: the choice itself carries the item's index in the list, so the escaping never reaches the filter expression.

The entries depend on the current station and on the lists, and both change often. Updating them on every change notification of the table would do work for a menu that is seldom open. I rebuild them in `aboutToShow` instead, which also covers any other way of opening the same menu. A `QActionGroup` keeps track of the previous entries and their separator. They are deleted first, and deleting a `QAction` also removes it from the menu. The editing actions are not in that group, so their objects and order stay as they are.

Choosing an entry should behave like a user's own choice of filter. The handler sets the list's item, then calls `ChooseFilter`, which checks the radio button, shows the matching list and applies the filter, and finally `FollowFilter`, so that the settings record takes the new filter. Setting the index from code does not emit `activated`, so the filter is not applied a second time through the combo box's own handler.

Applying a filter makes the first matching row current, which would move the user away from the very station they started from. I note its place in the posted rows with `ViewRowNumber` before filtering, because that number follows insertion order and does not depend on the filter or the sort. Afterwards `ReturnToRow` looks for the same number among the filtered rows and calls `SetRecNo` at its position. If the row is not among them, the first row simply stays current. For example, if the station is the fourth row of the filtered view, the search stops at index 3 and sets record 4.

That search walks the filtered view once per choice, which is a simple loop over integers and happens only when somebody picks an entry. I prefer it to searching by name, because two stations can share a name and the wrong one could become current.

A way back belongs in the same menu, or the user has to find the name filter and empty its box. While another filter is checked or the name box holds text, the menu offers "Afficher toutes les radios". It empties the box and chooses the name filter, and it goes through the same handler, so the station stays current there too. This entry does not depend on a station being shown, so it is also available when the filter matches nothing. When there is nothing to offer, the separator ends up last in the menu, and `QMenu` does not draw a trailing separator by default.

Tests should open the menu in a remote tuner on a station with several genres and check the captions, including a repeated genre, a genre with "&" and a value missing from its list. Triggering an entry should leave the right filter checked, its value in the settings record and the same station current. Opening the menu twice should not double the entries, and the entry for all stations should appear only while a filter is active. Code that inspects `EditMenu()` after it has been opened will find these extra actions after the editing ones, which is the one difference that a caller can notice.

@@ -2,7 +2,8 @@
  * Builds and runs the station browser window: a grid over the catalogue's station table, a row of
  * filter radio buttons whose value control (the name box or one of five drop-down lists) shares
  * one spot at the top right, a tuner chooser with a status line below, and an edit menu on the
- * grid. Filter changes go to browser_, and the table's DataChange brings them back to
+ * grid, which also offers the current station's genres, country and network as filters. Filter
+ * changes go to browser_, and the table's DataChange brings them back to
  * radiosDataSourceDataChange, which rewrites the status line, the navigation hints and the edit
  * menu and moves the grid's current row to the table's record. Tuner switches first save the
  * filter into the settings record and stop following it, then let the loader switch and refill the
@@ -12,6 +13,7 @@
 #include "windows/formlisteradio.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -100,19 +102,25 @@
 }
 
 // A filter's radio button and label object names, the label caption (UTF-8, read with
-// QString::fromUtf8) and the button's x; the label is placed 16 pixels to the right of it.
+// QString::fromUtf8) and the button's x; the label is placed 16 pixels to the right of it. Alike
+// (UTF-8 too) starts the caption of the grid menu's entries that filter on the current station's
+// value; nullptr for the filters the menu does not offer that way.
 struct TFilterControl {
   const char* Button;
   const char* Label;
   const char* Caption;
   int X;
+  const char* Alike;
 };
 
 // Indexed by TBrowserFilter: the radio buttons and their labels along the top.
 const TFilterControl kFilterControls[kBrowserFilterCount] = {
-    {"rbByName", "lbByName", "Nom", 14},          {"rbByGenre", "lbByGenre", "Style", 64},
-    {"rbByCountry", "lbByCountry", "Pays", 117},  {"rbByNetwork", "lbByNetwork", "Réseau", 172},
-    {"rbByStream", "lbByStream", "Flux", 239},    {"rbByQuality", "lbByQuality", "Qualité", 288},
+    {"rbByName", "lbByName", "Nom", 14, nullptr},
+    {"rbByGenre", "lbByGenre", "Style", 64, "Même style"},
+    {"rbByCountry", "lbByCountry", "Pays", 117, "Même pays"},
+    {"rbByNetwork", "lbByNetwork", "Réseau", 172, "Même réseau"},
+    {"rbByStream", "lbByStream", "Flux", 239, nullptr},
+    {"rbByQuality", "lbByQuality", "Qualité", 288, nullptr},
 };
 
 // Every list gets the name box's exact geometry: only the checked filter's value control is
@@ -124,6 +132,49 @@
   combo->setFont(Tahoma(11));
   combo->setMaxVisibleItems(20);
   return combo;
+}
+
+// A value of a station, with the filter that can take it.
+struct TStationValue {
+  TBrowserFilter Filter;
+  QString Text;
+};
+
+// The values of a station to filter on, in menu order: each genre of its comma-separated text,
+// then its country and its network. Empty values are left out, and a genre repeated in another
+// case is given once.
+std::vector<TStationValue> StationValues(const TStationFields& fields) {
+  std::vector<TStationValue> values;
+  QStringList genres;
+  const QStringList lines = GenreLines(fields.Genre);
+  for (const QString& line : lines) {
+    const QString genre = line.trimmed();
+    if (genre.isEmpty() || genres.contains(genre, Qt::CaseInsensitive)) continue;
+    genres.append(genre);
+    values.push_back({F::Genre, genre});
+  }
+  const QString country = fields.Country.trimmed();
+  if (!country.isEmpty()) values.push_back({F::Country, country});
+  const QString network = fields.Network.trimmed();
+  if (!network.isEmpty()) values.push_back({F::Network, network});
+  return values;
+}
+
+// `text` as a menu shows it literally: a single "&" would mark a mnemonic ("R&B").
+QString MenuText(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Makes the posted row numbered `row` current again when it passes the filter; otherwise the
+// current row stays.
+void ReturnToRow(TCatalogueTable& table, int row) {
+  if (row < 0) return;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    if (table.ViewRowNumber(i) != row) continue;
+    table.SetRecNo(i + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -293,7 +344,8 @@
 }
 
 void TFormListeRadio::CreateEditMenu() {
-  // The entries' actions come with the station editor; their enabling is kept here.
+  // The editing entries' actions come with the station editor; their enabling is kept here. The
+  // filter entries below them work in every tuner and are made each time the menu opens.
   editMenu_ = new QMenu(this);
   editMenu_->setObjectName(QStringLiteral("EditMenu"));
   const struct {
@@ -322,6 +374,43 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   };
   ApplyEditMenu();
+  // Filters as the user's own choice in the controls would, but keeps the station current, where a
+  // filter alone would go to the first row.
+  const auto filterOn = [this](F filter, int index) {
+    const int row = radiosDataset.ViewRowNumber(radiosDataset.RecNo() - 1);
+    if (filter == F::Name)
+      nameEditBox_->clear();
+    else
+      static_cast<QComboBox*>(valueControls_[size_t(filter)])->setCurrentIndex(index);
+    ChooseFilter(filter);
+    FollowFilter();
+    ReturnToRow(radiosDataset, row);
+  };
+  // The group only remembers the filter entries and their separator, for the next opening.
+  auto* offered = new QActionGroup(editMenu_);
+  connect(editMenu_, &QMenu::aboutToShow, this, [this, offered, filterOn] {
+    // A deleted action leaves the menu too.
+    qDeleteAll(offered->actions());
+    offered->addAction(editMenu_->addSeparator());
+    const auto offer = [&](const QString& text, F filter, int index) {
+      QAction* action = offered->addAction(editMenu_->addAction(text));
+      connect(action, &QAction::triggered, this, [filterOn, filter, index] { filterOn(filter, index); });
+    };
+    const F checked = CheckedFilter();
+    if (radiosDataset.RecordCount() > 0) {
+      for (const TStationValue& v : StationValues(ReadStationFields(radiosDataset))) {
+        const auto* combo = static_cast<QComboBox*>(valueControls_[size_t(v.Filter)]);
+        const int index = combo->findText(v.Text, Qt::MatchFixedString);
+        // A value missing from its list cannot be chosen; the one filtered on already is.
+        if (index < 0 || (checked == v.Filter && combo->currentIndex() == index)) continue;
+        const QString alike = QString::fromUtf8(kFilterControls[size_t(v.Filter)].Alike);
+        offer(QStringLiteral("%1 : %2").arg(alike, MenuText(combo->itemText(index))), v.Filter, index);
+      }
+    }
+    // The way back: the name filter with an empty text shows every station.
+    if (checked != F::Name || !nameEditBox_->text().isEmpty())
+      offer(QStringLiteral("Afficher &toutes les radios"), F::Name, -1);
+  });
   listeRadio_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The requested position is relative to the grid's viewport, so it is mapped from there to
   // global coordinates.
